The mission reckoning test is hard to read and check. Each parameterised case is a row of thirteen unlabelled values, six of them booleans, so a reader has to count positions to see which star or crown a case expects, and swapping two neighbouring flags still compiles. The level's star and crown scores are described above the reward table but set inside the test body, and the win condition is spelled out twice there. Make each case say what its values mean, and keep the fixed set-up in one place. Case names, inputs, expected values and checks must stay the same.

The case table is the weak part of this test. Every `ReckonCase` is filled by position with thirteen values: the name, the state, the saved stars and crown, the score, the countdown, and then the expected stars, crown, four first-time flags and gold. Six of the thirteen are booleans, and five of those stand next to each other. To learn what a row expects I have to count commas against the struct.

The case `TwoStarsHeldThenAllPayTheThirdStarAndTheCrown` shows the cost. After the state, its present row reads 2, false, 40, 1, 3, true, false, false, true, true, 1335. The last two `true` values are `first3` and `firstCrown`, but nothing in the row says so. If someone moves one of them a place to the left, the file still compiles, and only a failing run points out the mistake.

The test support code already uses concepts, so the program is built as C++20 and designated initializers are available. With them the same case says `.savedStars = 2`, `.score = 40`, `.countdown = 1`, `.stars = 3`, `.crown = true`, `.first3 = true`, `.firstCrown = true` and `.gold = 1335`. The values that reach the test are the same ones as before. The compiler also rejects a misspelt field or one given out of declaration order.

Labels alone would make the rows long, because most flags are false in most cases. I therefore give `savedStars`, `savedCrown`, `crown` and the four first-time flags default member initializers meaning nothing held and nothing earned. A case then mentions such a field when it matters. `AFirstWinWithOneStar` comes down to a win with score 15 and countdown 30, one star, `first1` and 135 gold. Its omitted flags are false, exactly as the positional row has them.

I leave the state, the score, the countdown, the expected stars and the gold without defaults and write them in every case. The first three are the inputs that decide the outcome, and the last two are the main expectations, so a reader should see them without looking at the struct. That holds even for the loss, where I write `.stars = 0`. In `NoTimeLeftEarnsNoCrownWhateverTheScore` I also write `.crown = false`, although it equals the default, because the missing crown is the whole point of that case.

I consider grouping the fields into nested structs for what is saved and what is expected. That would add some labels, but the booleans inside each group would still be positional, and every access to a grouped field in the test body would have to change. Small builder functions would have a similar drawback, since they add names to learn for something the language already offers. Designated initializers keep the struct flat and leave the field accesses as they are.

I also decide against computing the expected gold from the first-time flags. It would shorten the table by one field, but the test would then repeat the arithmetic it is meant to check, and a wrong flag could carry a wrong total along with it. The literal totals stay, together with the comment that 3 kills and 1 head shot pay 35 before the stars.

The second awkwardness is the level's scores. The test body assigns 10, 20, 30 and 40 to `LevelStar1Score`, `LevelStar2Score`, `LevelStar3Score` and `LevelCrownScore`, mixed in with the values that come from the case. None of the four depends on the parameter. Meanwhile the comment above `RewardTables` announces these scores, although that function only builds the `GameConst` text with the rewards.

I move the four assignments to the end of `SetUp`, after `BattleData::InitData`. The order matters, because `InitData` fills every record for a new battle and would probably overwrite scores set before it. In the body, the only call besides `GetParam` and `Profile` between the old place of the assignments and the end of `SetUp` is the conditional `SaveLevelStarState`. That call saves to the profile, so the settlement should hold the same scores when `Reckon` runs. The half of the comment about the scores moves along with them, and the body then sets only the score, the countdown and the kill counters.

The third point is small. The comparison of `c.state` with `GameOverState::CTWin` appears once in the check of `Report()` and once in the check of `currLevel`. Both ask whether the mission was won, so a local `isWin` states that once. For the loss case it is false, giving an expected report of `TERWin` and level 1. For a win it is true, giving `CTWin` and level 2, as before.

Other users of the struct need a look as well. The suite's name generator reads `info.param.name`, and the shared case printer prints any case that has a `name` field by that name. The field keeps its name, its type and its first position, so the generated test names and the failure output do not change. Default member initializers leave `ReckonCase` an aggregate, which designated initialization requires.

No new test is needed, since this rearranges an existing one. What must hold is that the seven cases keep their names and values and that every expectation still runs. I compare each new row with its positional row, field by field. The ones needing most care are the two where a crown is earned for the first time and the one where it is already held, because there `crown`, `savedCrown` and `firstCrown` differ in ways that are easy to mix up. In `ACrownAlreadyHeldPaysNothingMore`, `savedCrown` and `crown` are true, `firstCrown` stays false and the gold stays 35.

@@ -14,8 +14,7 @@
 
 using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): gtest finds it by argument lookup
 
-// Kills 10, head shots 5, stars 100, 200, 300, the crown 1000; the level's star scores 10, 20, 30, the
-// crown 40.
+// Kills 10, head shots 5, stars 100, 200, 300, the crown 1000.
 Tables RewardTables() {
     Tables t;
     t.GameConst =
@@ -24,17 +23,19 @@
     return t;
 }
 
+// A case names the fields it sets; a saved record or an earned flag it leaves out is nothing held or
+// nothing earned.
 struct ReckonCase {
     const char* name;
     GameOverState state;
-    std::int32_t savedStars;
-    bool savedCrown;
+    std::int32_t savedStars = 0;
+    bool savedCrown = false;
     std::int32_t score;
     std::int32_t countdown;
     // Expected.
     std::int32_t stars;
-    bool crown;
-    bool first1, first2, first3, firstCrown;
+    bool crown = false;
+    bool first1 = false, first2 = false, first3 = false, firstCrown = false;
     std::int32_t gold;  // 3 kills and 1 head shot pay 35 before the stars
 };
 
@@ -44,17 +45,20 @@
         BattleTest::SetUp();
         Install(RewardTables());
         BattleData::InitData(LevelType::Mission, 1);
+        // The level's star scores 10, 20, 30, the crown 40; after InitData, which fills the record.
+        SettlementData& s = BattleData::Settlement;
+        s.LevelStar1Score = 10;
+        s.LevelStar2Score = 20;
+        s.LevelStar3Score = 30;
+        s.LevelCrownScore = 40;
     }
 };
 
 TEST_P(Reckoning, PaysTheKillsAndWhatIsEarnedForTheFirstTime) {
     const ReckonCase& c = GetParam();
+    const bool isWin = c.state == GameOverState::CTWin;
     if (c.savedStars > 0 || c.savedCrown) Profile().SaveLevelStarState(1, c.savedStars, c.savedCrown);
     SettlementData& s = BattleData::Settlement;
-    s.LevelStar1Score = 10;
-    s.LevelStar2Score = 20;
-    s.LevelStar3Score = 30;
-    s.LevelCrownScore = 40;
     s.KillTargetScore = c.score;
     s.PvpCountdown = c.countdown;
     s.KillCount = 3;
@@ -73,7 +77,7 @@
     EXPECT_EQ(r.headshotReward, 5);
     EXPECT_EQ(r.killTarget, 5) << "the level's enemy count";
     EXPECT_EQ(r.resultGold, c.gold);
-    EXPECT_EQ(r.Report(), c.state == GameOverState::CTWin ? GameOverState::CTWin : GameOverState::TERWin);
+    EXPECT_EQ(r.Report(), isWin ? GameOverState::CTWin : GameOverState::TERWin);
 
     const std::int32_t goldBefore = Profile().playerGold;
     r.Pay();
@@ -81,25 +85,33 @@
     const FPSStarState saved = FPSStarState::GetStarState(1);
     EXPECT_EQ(saved.starCount, std::max(c.savedStars, c.stars));
     EXPECT_EQ(saved.isCrown, c.savedCrown || c.crown);
-    EXPECT_EQ(Profile().currLevel, c.state == GameOverState::CTWin ? 2 : 1);
+    EXPECT_EQ(Profile().currLevel, isWin ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Missions, Reckoning,
-    ::testing::Values(ReckonCase{"ALossPaysKillsAndHeadShotsOnly", GameOverState::TERWin, 0, false, 40, 30, 0,
-                                 false, false, false, false, false, 35},
-                      ReckonCase{"AFirstWinWithOneStar", GameOverState::CTWin, 0, false, 15, 30, 1, false,
-                                 true, false, false, false, 135},
-                      ReckonCase{"OneStarHeldThreeEarnedPaysStarsTwoAndThree", GameOverState::CTWin, 1, false,
-                                 35, 30, 3, false, false, true, true, false, 535},
-                      ReckonCase{"NoTimeLeftEarnsNoCrownWhateverTheScore", GameOverState::CTWin, 3, false, 99,
-                                 0, 3, false, false, false, false, false, 35},
-                      ReckonCase{"ACrownAlreadyHeldPaysNothingMore", GameOverState::CTWin, 3, true, 99, 5, 3,
-                                 true, false, false, false, false, 35},
-                      ReckonCase{"AFirstCrownOnAllStarsHeld", GameOverState::CTWin, 3, false, 40, 1, 3, true,
-                                 false, false, false, true, 1035},
-                      ReckonCase{"TwoStarsHeldThenAllPayTheThirdStarAndTheCrown", GameOverState::CTWin, 2,
-                                 false, 40, 1, 3, true, false, false, true, true, 1335}),
+    ::testing::Values(
+        ReckonCase{.name = "ALossPaysKillsAndHeadShotsOnly",
+                   .state = GameOverState::TERWin, .score = 40, .countdown = 30,
+                   .stars = 0, .gold = 35},
+        ReckonCase{.name = "AFirstWinWithOneStar",
+                   .state = GameOverState::CTWin, .score = 15, .countdown = 30,
+                   .stars = 1, .first1 = true, .gold = 135},
+        ReckonCase{.name = "OneStarHeldThreeEarnedPaysStarsTwoAndThree",
+                   .state = GameOverState::CTWin, .savedStars = 1, .score = 35, .countdown = 30,
+                   .stars = 3, .first2 = true, .first3 = true, .gold = 535},
+        ReckonCase{.name = "NoTimeLeftEarnsNoCrownWhateverTheScore",
+                   .state = GameOverState::CTWin, .savedStars = 3, .score = 99, .countdown = 0,
+                   .stars = 3, .crown = false, .gold = 35},
+        ReckonCase{.name = "ACrownAlreadyHeldPaysNothingMore",
+                   .state = GameOverState::CTWin, .savedStars = 3, .savedCrown = true, .score = 99, .countdown = 5,
+                   .stars = 3, .crown = true, .gold = 35},
+        ReckonCase{.name = "AFirstCrownOnAllStarsHeld",
+                   .state = GameOverState::CTWin, .savedStars = 3, .score = 40, .countdown = 1,
+                   .stars = 3, .crown = true, .firstCrown = true, .gold = 1035},
+        ReckonCase{.name = "TwoStarsHeldThenAllPayTheThirdStarAndTheCrown",
+                   .state = GameOverState::CTWin, .savedStars = 2, .score = 40, .countdown = 1,
+                   .stars = 3, .crown = true, .first3 = true, .firstCrown = true, .gold = 1335}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
